The calendar sync benchmark prints a time even when the thing it timed went wrong. A refused or unanswered baseline request still yields a number, and the program ends with 0 as long as the syncs it looks at succeeded. In the repeated rounds, a quick failure can even become the reported fastest time.

When a sync or server request behind one of the table's figures fails, the table should show "failed" in place of that time, and the program should end with 1. A run where everything succeeds must print the same table as today. Otherwise a comparison can rest on meaningless numbers.

The table sets each sync time beside a baseline taken from the same server, so a figure is only useful if the work behind it really happened. At present the program times the baseline requests and mostly ignores their outcome. The boolean from `client.fetch` is dropped, the result of each `client.put` in the one-by-one loop is dropped, and the strings from `client.ctag` and `client.lastModified` are thrown away. The final `return` looks only at `first.ok`, `quiet.ok` and `single.ok`, so no baseline can affect the exit status.

The repeated rounds are the worst case, because they keep the minimum. Suppose the five getctag requests take 0.031, 0.030, 0.002, 0.032 and 0.030 seconds, and the third is fast because the server refused it. The present code takes `std::min` over all of them and prints 0.002 as the baseline. The sync beside it then looks about fifteen times slower than the bare request, although the real baseline is 0.030. With the new code that column reads "failed" and the program returns 1.

The timed syncs have the same weakness. `quiet` is overwritten in each round, so the `quiet.ok` in the `return` describes only the last sync of the by-ctag loop. A sync that fails in round two of either loop can supply the minimum, and the program still ends with 0 if the last one succeeds. The REPORT has a similar gap: `since` holds only the last listing, so the word "answered" says nothing about the four rounds before it.

I introduce a small `Fastest` struct that holds the minimum together with an `ok` flag. Its `add` takes the elapsed time and whether the round succeeded, and one failed round clears the flag for good. I considered skipping failed rounds and keeping the fastest of the others. However, a number that looks sound would then sit in a run that ends with 1, and a failed sync may leave the next round with different work to do, so the remaining rounds are not clearly comparable. On a local server, a failed round is a reason to run the benchmark again.

The success test differs by request. `Listing` and `SyncReport` carry their own `ok`. The two PROPFIND helpers return a string that is empty both when the server has no such property and when no answer came. Either way the baseline does not measure what its label says, so I treat an empty string as a failure. I store that result in a local before calling `add`, because C++ does not fix the order in which arguments are evaluated. Putting the request and `secondsSince(start)` in one argument list could read the clock before the request runs.

The whole-calendar PUT needs no new variable, since `WriteResult::ok()` already covers it. It requires an empty `error` and a status from 200 to 299, so it also rejects a 412, for which `error` stays empty. Today a 412 shows up only as the number in the trailing remark, next to a very small time that looks like a baseline. Now the time column reads "failed", and the status in the remark still says why.

Listing and fetching needs more care. If the upload was refused, the floor calendar is empty, the listing succeeds with no items, and fetching no paths probably succeeds as well. The present line would then show a time close to 0.00 for 0 entries. Checking only the listing and the fetch would accept that, so `floorBindOk` also requires `floorPut.ok()`. It requires `floorListing.complete` too, because a truncated listing means less work. Finally it compares the number of fetched items with the number of paths, since `fetch` leaves out entries that the server no longer has without returning false.

For the one-by-one PUTs I count the refusals in `floorRefused` and do not stop at the first one. The loop still sends one PUT for each body, so the baseline keeps its shape, and the only extra cost in the timed region is a comparison per request. If 3 of 300 PUTs are refused, the present code prints the total time under the label "300 PUTs". With the new code the figure is "failed". The case where `makeCalendar` could not make the calendar falls under the same check: it returns an empty string, the PUTs then have no usable address, and they fail.

The output goes through a helper named `figure`, which returns either the formatted number or "failed". The affected columns change from `%10.2f` or `%10.3f` to `%10s`. Both forms are right-aligned in ten characters, and `figure` formats with the same number of decimals, so 12.345 seconds at two decimals fills its column exactly as before. The starting value 1e9 in `Fastest` does not reach the table, because each loop runs five rounds. The temporary strings passed through `c_str()` live until the end of the `printf` call.

The exit status now depends on two conditions. `syncsOk` combines `first.ok`, `single.ok` and the flags of both loops. It includes the old `quiet.ok` test, because the last quiet sync is the last round of the by-ctag loop. `baselinesOk` combines the PUT, the listing and fetching, the single PUTs and the three repeated requests. A script that reads the exit status will therefore see 1 in some runs that ended with 0 before, which is intended, and the comment at the top says so.

Some things stay as they are. The quiet sync just before the rounds is not timed, so its outcome does not spoil a figure. The remark about whether the date follows the ctag comes from the saved state and still prints. The snapshot and merge figures involve no server, so they have no request that could fail.

This is a benchmark, so I would check it by hand against a transport or server that refuses chosen requests. One refused getctag in a middle round should give "failed" in that column only and an exit status of 1. A refused whole-calendar PUT should mark both the PUT and the listing baseline. A sync that fails in an early round and succeeds in the last should also end with 1. A clean run should keep its layout, its decimals and the exit status 0.

@@ -10,6 +10,7 @@
 //   (one getctag PROPFIND), beside the bare getctag PROPFIND and the bare sync-collection
 //   REPORT that a sync without either would send;
 // - carrying a server's entry's own parts into 1,000 changes sent, beside writing their bodies.
+// A figure whose sync or requests failed reads "failed", and the program then ends with 1.
 // Usage: bench_caldav [topics [topics one by one]]   (defaults 5000 and 300)
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,29 @@
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
+// A figure of the table, or "failed" where what it timed did not succeed.
+std::string figure(double seconds, int decimals, bool ok)
+{
+    if (!ok)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+// The fastest of several timed rounds. One failed round spoils the figure: a refusal can come
+// back sooner than a real answer and would be taken for the fastest.
+struct Fastest {
+    double seconds = 1e9;
+    bool ok = true;
+    void add(double taken, bool roundOk)
+    {
+        seconds = std::min(seconds, taken);
+        ok = ok && roundOk;
+    }
+    std::string text() const { return figure(seconds, 3, ok); }
+};
+
 std::string collectionEtag(caldav::CalDavClient &client, const std::string &calendar)
 {
     return client.collectionState(calendar).collection.etag;
@@ -83,8 +107,11 @@
         floorPaths.push_back(path);
     std::map<std::string, caldav::FetchedItem> floorItems;
     std::string floorError;
-    client.fetch(floorCalendar, floorPaths, floorItems, floorError);
+    const bool floorFetched = client.fetch(floorCalendar, floorPaths, floorItems, floorError);
     const double floorBind = secondsSince(start);
+    // After a refused upload there is nothing to list, which succeeds but measures nothing.
+    const bool floorBindOk = floorPut.ok() && floorListing.ok && floorListing.complete && floorFetched &&
+                             floorItems.size() == floorPaths.size();
 
     caldav::SessionSettings settings;
     settings.dataFolder = data.path();
@@ -100,8 +127,10 @@
     const std::vector<std::string> bodies = entryBodies(small.path(), false);
     const std::string floorSingles = server.makeCalendar("floor-singles");
     start = Steady::now();
+    int floorRefused = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i)
-        client.put(floorSingles + "e" + std::to_string(i) + ".ics", bodies[i], "");
+        if (!client.put(floorSingles + "e" + std::to_string(i) + ".ics", bodies[i], "").ok())
+            ++floorRefused;
     const double floorPuts = secondsSince(start);
     caldav::SessionSettings singles = settings;
     singles.dataFolder = small.path();
@@ -119,27 +148,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     caldav::SyncReport quiet = caldav::syncDataFolder(transport, settings, NullStoreLog::instance());
     caldav::SyncState state;
-    double floorReport = 1e9, floorCtag = 1e9, floorDate = 1e9, incremental = 1e9;
+    Fastest floorReport, floorCtag, floorDate, incremental;
     caldav::Listing since;
     for (int round = 0; round < 5; ++round) {
         state.Load(data.path(), calendar);
         start = Steady::now();
         since = client.listChanges(calendar, state.syncToken);
-        floorReport = std::min(floorReport, secondsSince(start));
-        start = Steady::now();
-        client.ctag(calendar);
-        floorCtag = std::min(floorCtag, secondsSince(start));
-        start = Steady::now();
-        client.lastModified(calendar);
-        floorDate = std::min(floorDate, secondsSince(start));
+        floorReport.add(secondsSince(start), since.ok);
+        // An empty mark: the server has none or did not answer, and neither is a baseline.
+        start = Steady::now();
+        const bool ctagRead = !client.ctag(calendar).empty();
+        floorCtag.add(secondsSince(start), ctagRead);
+        start = Steady::now();
+        const bool dateRead = !client.lastModified(calendar).empty();
+        floorDate.add(secondsSince(start), dateRead);
         start = Steady::now();
         quiet = caldav::syncDataFolder(transport, settings, NullStoreLog::instance());
-        incremental = std::min(incremental, secondsSince(start));
+        incremental.add(secondsSince(start), quiet.ok);
     }
     state.Load(data.path(), calendar);
     const bool dateTrusted = state.lastModifiedFollows == "yes";
     // The same with a server whose date cannot stand in for the ctag.
-    double incrementalByCtag = 1e9;
+    Fastest incrementalByCtag;
     for (int round = 0; round < 5; ++round) {
         caldav::SyncState untrusted;
         untrusted.Load(data.path(), calendar);
@@ -147,7 +177,7 @@
         untrusted.Save();
         start = Steady::now();
         quiet = caldav::syncDataFolder(transport, settings, NullStoreLog::instance());
-        incrementalByCtag = std::min(incrementalByCtag, secondsSince(start));
+        incrementalByCtag.add(secondsSince(start), quiet.ok);
     }
     state.Load(data.path(), calendar);
 
@@ -200,25 +230,29 @@
     const double mergeTime = secondsSince(start);
 
     std::printf("%-48s %10s %10s\n", "calendar sync, local Radicale", "seconds", "baseline");
-    std::printf("%-48s %10.2f %10.2f  (the same whole-calendar PUT alone, %d)\n",
-                ("initial sync of " + std::to_string(topics) + " topics").c_str(), initial, floorWhole, floorPut.status);
-    std::printf("%-48s %10s %10.2f  (listing and fetching the %zu entries alone)\n", "", "", floorBind,
-                floorItems.size());
-    std::printf("%-48s %10.2f %10.2f  (%d PUTs straight through the transport)\n",
-                ("initial sync of " + std::to_string(oneByOne) + " topics one by one").c_str(), singleTime, floorPuts,
-                oneByOne);
-    std::printf("%-48s %10.3f %10.3f  (getlastmodified PROPFIND alone; the date %s)\n",
-                "incremental sync, nothing changed", incremental, floorDate,
+    std::printf("%-48s %10s %10s  (the same whole-calendar PUT alone, %d)\n",
+                ("initial sync of " + std::to_string(topics) + " topics").c_str(),
+                figure(initial, 2, first.ok).c_str(), figure(floorWhole, 2, floorPut.ok()).c_str(), floorPut.status);
+    std::printf("%-48s %10s %10s  (listing and fetching the %zu entries alone)\n", "", "",
+                figure(floorBind, 2, floorBindOk).c_str(), floorItems.size());
+    std::printf("%-48s %10s %10s  (%d PUTs straight through the transport)\n",
+                ("initial sync of " + std::to_string(oneByOne) + " topics one by one").c_str(),
+                figure(singleTime, 2, single.ok).c_str(), figure(floorPuts, 2, floorRefused == 0).c_str(), oneByOne);
+    std::printf("%-48s %10s %10s  (getlastmodified PROPFIND alone; the date %s)\n",
+                "incremental sync, nothing changed", incremental.text().c_str(), floorDate.text().c_str(),
                 dateTrusted ? "follows the ctag" : "was NOT trusted");
-    std::printf("%-48s %10.3f %10.3f  (getctag PROPFIND alone)\n", "  the same, by the ctag", incrementalByCtag,
-                floorCtag);
-    std::printf("%-48s %10s %10.3f  (sync-collection REPORT alone, %s)\n", "", "", floorReport,
-                since.ok ? "answered" : "failed");
+    std::printf("%-48s %10s %10s  (getctag PROPFIND alone)\n", "  the same, by the ctag",
+                incrementalByCtag.text().c_str(), floorCtag.text().c_str());
+    std::printf("%-48s %10s %10s  (sync-collection REPORT alone, %s)\n", "", "", floorReport.text().c_str(),
+                floorReport.ok ? "answered" : "failed");
     std::printf("%-48s %10.3f %10s  (%zu topics)\n", "snapshot and fingerprints, 5,000 topics", snapshotTime, "-",
                 snapshot.topics.size());
     std::printf("%-48s %10.3f %10.3f  (writing the 1,000 bodies alone; %zu bytes)\n",
                 "1,000 changes merged into the server's entries", mergeTime, bodyTime, mergedBytes);
     std::printf("%s\n%s\n%s\nctag kept: %s\n", first.summary().c_str(), single.summary().c_str(), quiet.summary().c_str(),
                 state.ctag.empty() ? "no" : "yes");
-    return first.ok && quiet.ok && single.ok ? 0 : 1;
+    const bool syncsOk = first.ok && single.ok && incremental.ok && incrementalByCtag.ok;
+    const bool baselinesOk = floorPut.ok() && floorBindOk && floorRefused == 0 && floorReport.ok && floorCtag.ok &&
+                             floorDate.ok;
+    return syncsOk && baselinesOk ? 0 : 1;
 }
